The screen settings dialog corrects or refuses typed input without saying so. A width or height that is out of range, not a multiple of 8 or not a number is replaced by another value, and a character that the key check refuses is dropped. The user sees a different size, or no reaction at all, and cannot tell why. Show a short, non-blocking hint at the control that names the size now in force and the rule for sizes, or the refused character. The resulting sizes and the accepted keys must stay as they are.

EditScrWidthExit and EditScrHeigthExit both pass the text of their edit to ScreenWrite::cutSize, together with the up-down's value as the fallback, and write the result to the up-down and back into the edit. That function cuts toward zero to a multiple of 8 and keeps the result within 8 and 4096. The correction is sensible, but it is silent: nothing in either method records that the typed text and the stored number differ.

The key check in eventFilter has the same weakness. When ScreenKeys::keyAllowed refuses a printable character, the filter returns true and the key disappears. To the user that looks the same as a keyboard that does not respond. Both cases are input errors that the dialog detects and then hides, so the information I need is already at hand in both places.

A message box is the obvious way to report an error, but it is wrong here. The size correction can run while the focus is moving, and the card part of the dialog also calls both exit methods, so a modal box would interrupt whatever the user has just started. A status label would need a decision about which existing one to take over. A tool tip directly below the control blocks nothing, takes no focus and shows by its position which edit is meant. I let it stay for 4000 milliseconds so that it does not linger while the user types on.

The size hint has a timing problem that the key hint does not have. Qt hides a tool tip when a control gains or loses the focus and when a mouse button is pressed or released. A tip shown straight from the focus-out would therefore vanish as the next control takes the focus, or when the click that moved it ends. I delay it by QApplication::doubleClickInterval(), which outlasts an ordinary click. A button held down longer than that still dismisses the hint on release, which I accept, because the corrected number remains in the edit. The timer uses the edit as its context object, so it cannot fire after the edit is destroyed.

Whether a hint is due should depend on the number and not on the spelling. If the edit holds 512, the result is 512 and nothing should appear. The same goes for 0512, which is rewritten as 512 but means the same size. With 513 the present code puts 512 into the edit without comment. The new code puts in the same 512 and then says that the size was changed to 512 and must be a multiple of 8 between 8 and 4096. With 5000 the result is 4096 in both versions, and only the hint is new. An empty edit goes back to the up-down's value, corrected by the same rule, and now gets a hint because the empty text is no number.

The typed text has to be taken before the edit is overwritten, otherwise the comparison would always find equal numbers. I leave that text out of the size message, since pasted markup could make the tool tip render as rich text. The refused key is a single character, so it can be quoted safely. I do not spell out which characters are allowed, because that rule belongs to keyAllowed and a second description here could drift away from it.

A control that is not visible gets no hint, which matters because the dialog's methods can also run while it is hidden. Calling both exit methods when both edits hold odd sizes shows only the later hint, as there is one tool tip for the application. That should be rare, since leaving an edit already corrects it.

A test should show the dialog, put 513 into EditScrWidth, call EditScrWidthExit, and check that the edit holds 512 at once and that QToolTip::text() contains 512 after the delay. The same steps with 512 should produce no hint, and the height edit needs the same pair. For keys, a refused character sent to an edit under the filter should leave its text unchanged and appear in the tool tip immediately.

@@ -12,12 +12,44 @@
 #include "settings/tform2.h"
 #include "settings/tscrsettingform_parts.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ScrSettingParts;
 using ProjectFile::ScrSection;
+
+namespace {
+
+// How long a hint about typed input stays, in milliseconds.
+constexpr int HintMs = 4000;
+
+// Shows `text` just below the control without taking the focus; a control that is not visible
+// gets none.
+void showHint(QWidget *control, const QString &text)
+{
+    if (control->isVisible())
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(), HintMs);
+}
+
+// Tells the user that the size typed into `edit` was replaced by `size`. A text that already
+// stands for that number gets no hint.
+void hintSizeChanged(QWidget *edit, const QString &typed, int size)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == size)
+        return;
+    const QString text = u"尺寸已改为 %1（须为 8 到 4096 之间 8 的倍数）"_s.arg(size);
+    // Moving the focus and releasing the mouse button both hide a tool tip, so the hint waits
+    // until the click that left the edit is over.
+    QTimer::singleShot(QApplication::doubleClickInterval(), edit, [edit, text] { showHint(edit, text); });
+}
+
+} // namespace
 
 // Switches the dialog between network and serial link, lists the serial ports, locks the controls
 // around an operation and checks what is typed. Both radio buttons go through applyLinkMode, which
@@ -182,16 +214,20 @@
 {
     // The typed text is cut with the last number at hand, and the result goes to both controls so
     // that they agree again.
-    const int v = ScreenWrite::cutSize(ui->EditScrWidth->text(), ui->UpDScrWidth->value());
+    const QString typed = ui->EditScrWidth->text();
+    const int v = ScreenWrite::cutSize(typed, ui->UpDScrWidth->value());
     ui->UpDScrWidth->setValue(v);
     ui->EditScrWidth->setText(QString::number(v));
+    hintSizeChanged(ui->EditScrWidth, typed, v);
 }
 
 void TScrSettingForm::EditScrHeigthExit()
 {
-    const int v = ScreenWrite::cutSize(ui->EditScrHeigth->text(), ui->UpDScrHeigth->value());
+    const QString typed = ui->EditScrHeigth->text();
+    const int v = ScreenWrite::cutSize(typed, ui->UpDScrHeigth->value());
     ui->UpDScrHeigth->setValue(v);
     ui->EditScrHeigth->setText(QString::number(v));
+    hintSizeChanged(ui->EditScrHeigth, typed, v);
 }
 
 // Cuts a size when its edit loses the focus and stops keys that are not allowed. Returning true
@@ -212,8 +248,11 @@
         if (text.size() == 1 && text.at(0).isPrint()) {
             // The second argument tells the rule whether the key is meant for the IP edit, whose
             // allowed characters are judged apart from the others.
-            if (!ScreenKeys::keyAllowed(text.at(0), watched == EditIP))
+            if (!ScreenKeys::keyAllowed(text.at(0), watched == EditIP)) {
+                if (QWidget *control = qobject_cast<QWidget *>(watched))
+                    showHint(control, u"此处不能输入“%1”"_s.arg(text));
                 return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
